The crash-record tests judge files whose every byte can be read. The only failure their in-memory reader produces is for a read past the end of the file, and no test expects a read error back. Yet `judge` and `decide` both promise to return the error of a failed read. A judgement reached without seeing part of the file could put old contents over a good save. Please cover an unreadable byte in a half-written file, in a wholly old and a wholly new one, and beside a record from the other kind of system.

`reader_of` hands the judging code a file held in memory. It returns 5 when a read runs past the end of the file, and otherwise it copies the bytes and returns 0. A read inside the file therefore always succeeds, and these tests cannot express a disk that refuses one sector in the middle of a file.

That matters because the header gives read errors their own path. `judge` returns 0 or the error of a read, and `decide` says that only read errors come back as an error, while a torn or foreign record ends in `discarded`. If an implementation swallowed a failed read, it would compare a buffer that was never filled. The result could be `changed_since` for a file that needs its old contents back, and the record that could have repaired it would then be given up as stale.

The smallest way to express this is an optional position on `reader_of`. When it is given, any read that covers that byte fails. The parameter defaults to `std::nullopt`, so a call that passes only the file gets the reader it has today. A separate failing reader would have to repeat the bounds check and the copy, and the two could drift apart.

The failure is tied to a byte and not to a call number or an exact offset. The header does not say how much `judge` asks for at once, so a test that fails the third read, or the read at offset 2048, would rest on a detail that is free to change. With a byte position, the read that needs that byte fails whether it takes in one block or many. The error value also has to differ from the existing 5, because otherwise a read past the end, which would be a bug in the judging code, could pass for the failure the test planted. I use 23 and keep the bounds check first, so that an overrun still reports 5.

Take a 4096-byte file and the byte at 2100. A read of 512 bytes at offset 2048 returns 0 under the present reader. Under the new one, 2100 is not below 2048 and the distance of 52 is less than 512, so the read returns 23. A read of 512 bytes at offset 1536 still succeeds, because the distance there is 564. Writing the check as a subtraction after the comparison keeps it free of overflow, and an empty read can never cover the byte.

The choice of files needs care, because each expected error must follow from the contract and not from a guess about the loop. A file with a block that is neither old nor new may be judged at that block, so a bad byte behind it might never be read. I leave such files out. A mix is different: it counts as interrupted only if each block is old or new, so no block can be skipped. The same holds for a file that is wholly old or wholly new, since one unseen block could contradict that verdict.

For the mix I place the bad byte at 0, 2100 and 4095 in a rewrite of equal length, which covers the first block, a middle one and the very last byte. A rewrite from 5000 to 4000 bytes whose old tail is not yet cut gets its bad byte at 4999, because the tail beyond the new length is where a loop bounded by the new size would stop too early. The wholly old file uses 4100, which also lies beyond the new length, and the wholly new file uses 3999, the last byte of its short final block. I leave out the zeros of a longer reservation, because the header does not spell out how closely they are examined.

Each case asks both `judge` and `decide`, since the readers of a file depend on the second passing on what the first reports. I check only the returned error and not the contents of `state` or `decision`. The header promises nothing about either after an error, and a test should not invent that promise. An assertion that the bad byte lies inside the file guards against a case that plants nothing.

A record of the other kind of system deserves its own check. Its device and inode cannot be compared here, so the contents alone decide, and a failed read removes the only evidence there is. The existing test for such records already builds the two contents, so one more call with a mix of 3000 bytes whose last byte is unreadable is enough. I leave the stale file of that test out, for the same reason as above.

The new parameter needs `<optional>`, and the opening comment should mention failed reads, since it states what these tests cover. The expectations rest on the documented contract of `judge` and `decide`. Their bodies probably return the error as soon as the read fails, and running the suite will confirm that.

@@ -1,11 +1,13 @@
 // The record's judgement of a file after a crash, on contents in memory: every mix that an
 // interrupted rewrite can leave (blocks old or new, the old tail not yet cut, zeros of the
 // reservation) takes the old contents back; the new contents whole, or a file saved again since,
-// do not. Also the record's layout of both formats.
+// do not. A read of the file that fails is an error, never a judgement. Also the record's layout
+// of both formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fileguard/journal.hpp"
 #include "fileio_test_support.hpp"
@@ -34,9 +36,14 @@
     return out;
 }
 
-fileguard::ReadAt reader_of(const Bytes& file) {
-    return [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+// The error of a read that meets an unreadable byte; unlike the 5 of a read past the end.
+constexpr int bad_read = 23;
+
+// Reads from `file`; every read that covers the byte at `bad`, if there is one, fails.
+fileguard::ReadAt reader_of(const Bytes& file, std::optional<std::uint64_t> bad = std::nullopt) {
+    return [&file, bad](std::uint64_t offset, std::span<std::uint8_t> into) {
         if (offset + into.size() > file.size()) return 5;
+        if (bad && *bad >= offset && *bad - offset < into.size()) return bad_read;
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return 0;
     };
@@ -143,6 +150,47 @@
                   State::new_contents}),
     ByName());
 
+// A file that cannot be read whole is not judged: the error of the read comes back. Only files
+// without a block that is neither old nor new, since such a block may end the reading early.
+struct UnreadableCase {
+    const char* name;
+    std::size_t old_size;
+    std::size_t new_size;
+    Bytes (*make)(const Bytes& old, const Bytes& fresh);
+    std::size_t bad;  // the byte that cannot be read
+};
+class Unreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(Unreadable, IsAnErrorAndNotAJudgement) {
+    const UnreadableCase& c = GetParam();
+    const Bytes old = pattern(c.old_size, 1);
+    const Bytes fresh = pattern(c.new_size, 2);
+    const Bytes file = c.make(old, fresh);
+    ASSERT_LT(c.bad, file.size());
+    const auto read = reader_of(file, c.bad);
+    const Bytes record = record_of(old, fresh, 7, 9);
+    const auto header = fileguard::decode_header(record);
+    ASSERT_TRUE(header.has_value());
+    const auto sums = fileguard::BlockSums::of(fresh);
+    State state = State::old_contents;
+    EXPECT_EQ(fileguard::judge(*header, old, sums, file.size(), read, state), bad_read);
+    fileguard::Decision decision;
+    EXPECT_EQ(fileguard::decide(record, 7, 9, file.size(), read, decision), bad_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Unreadable,
+    ::testing::Values(
+        UnreadableCase{"FirstByteOfAMix", 4096, 4096, new_head<1>, 0},
+        UnreadableCase{"MiddleOfAMix", 4096, 4096, new_head<1>, 2100},
+        UnreadableCase{"LastByteOfAMix", 4096, 4096, new_head<1>, 4095},
+        UnreadableCase{"OldTailNotYetCut", 5000, 4000, new_head<8>, 4999},
+        UnreadableCase{"WhollyOld", 5000, 4000, [](const Bytes& o, const Bytes&) { return o; },
+                       4100},
+        UnreadableCase{"WhollyNew", 5000, 4000, [](const Bytes&, const Bytes& n) { return n; },
+                       3999}),
+    ByName());
+
 // A record that does not match its file is never applied: torn anywhere, of another file, or
 // cut at its end.
 struct RecordCase {
@@ -198,6 +246,12 @@
         ASSERT_EQ(fileguard::decide(record, 1, 2, file.size(), reader_of(file), decision), 0);
         EXPECT_EQ(decision.outcome, outcome);
     }
+    // With the contents unreadable there is nothing left to decide by.
+    const Bytes mixed = new_head<2>(old, fresh);
+    fileguard::Decision decision;
+    EXPECT_EQ(fileguard::decide(record, 1, 2, mixed.size(), reader_of(mixed, mixed.size() - 1),
+                                decision),
+              bad_read);
 }
 
 // A record of the first format, as earlier builds wrote it, still puts the old contents back.
